Rework how the converter window's preview gets its colours. Today the rule for what a palette index looks like is buried in the pixel loop of `redrawPreview`. It is tangled there with the light-grey rule, the blue mask and the fallback for pictures that fail classification, and the shade is computed again for every pixel. That makes the rule hard to read and risky to adjust. I want the colour of an index settled once per redraw, separate from placing pixels, with pure blue and the blank preview each defined in one place. The displayed preview must stay the same, pixel for pixel.

`redrawPreview` does several jobs inside one nested loop. For each pixel of the fitted frame it works out the source and destination positions, leaves white and light greys alone, copies the source colour if classification failed, and otherwise walks a chain of conditions that turns a palette index into a screen colour. These are separate rules, but a reader has to untangle them from a single loop body.

The part that matters most is the index chain. Apart from the mask, its result depends only on the index `v`, the kind, the two section counts, the fixed-colour setting and the list in `art.fixedColours`. None of that changes from one pixel to the next within a redraw. So the loop really evaluates a function of one byte, and it repeats the arithmetic in `shadeLevel` for every pixel that carries a shade.

A function of one byte is naturally a table with 256 entries. I build it once per redraw in `indexColours`, from the settings and the artwork, and each pixel then becomes a lookup. I don't expect anyone to notice the saved arithmetic, and speed is not the reason for doing this. The gain is that the whole meaning of a palette index in the preview stands in one short function.

The table has to reproduce the chain exactly, including what the chain leaves implicit. An index outside both ranges that is neither 0 nor 255 matches no branch today and keeps the white that the preview was cleared to. The transparent index is set to white explicitly. Filling the table with `kWhite` first covers both cases, after which entry 0 becomes black and the two ranges are written over the white.

The order of the conditions could matter if the ranges overlapped, but they don't. The comment above the loop gives 21..110 and 111..200, and neither span touches 0 or 255. Writing the entries in any order therefore gives the same result as testing them in sequence. The swap between brush and fill stays as it is: the primary range is green and the secondary range is red, and the kind decides which of the two starts at `kBrushFirst`.

Take a brush with 2 sections in the primary range and a pixel of index 51. At present `o` is 30, `shadeLevel` computes 255 - 30*2*255/90 = 85, and the pixel is drawn as (0, 85, 0). With the table, entry 51 is filled at offset 30 with the same call and holds (0, 85, 0). For a fill, index 51 lies in the secondary range, so with 2 secondary sections both forms give (85, 0, 0).

Fixed colours need some care. Today offset `o` shows `art.fixedColours[o]` when the setting is on and such an entry exists, and otherwise falls back to the green shade. I fill the green shades for the whole range first and then overwrite as many entries as there are fixed colours, with the count held to `kRangeSize`. With three fixed colours on a brush, entries 21, 22 and 23 take them, and entry 24 onwards stays green as it is now. Holding the count to the range also matches the present condition, which only looks at indices inside it.

The mask cannot go into the table, because it is a separate value per pixel and overrides the index. `artworkColours` handles it: a pixel whose mask entry is not 0 becomes blue, and any other pixel is looked up. The check for an empty mask stays, since the present code allows for artwork without one and I see no reason to assume more about `classify` than it does.

The light-grey rule is about the source pixel, not the classified index, so it belongs with the painting. Today a pixel with equal components of 128 or more is skipped before anything else is considered, even when classification has failed. `paintFrame` keeps that precedence by testing the sampled colour for every pixel it is about to write. A grey of 128 stays white, while a grey of 127 shows whatever its index or its own colour gives, exactly as before.

When `classify` returns false, the preview shows the sampled colours as they are. That case no longer needs a branch in the loop, because `paintFrame` takes the colours to show as a parameter and `redrawPreview` passes it `sample_` for both arguments. The artwork is not read at all on that path, which is also true today. The comment explaining why this happens stays next to the decision.

I considered moving the chain unchanged into a function that returns one colour for one index. That would be a smaller step, but it would need the kind, both section counts and the fixed colours on each call, and the shades would still be recomputed per pixel. I also considered keeping the table as a member of `WindowModel`, so that redraws could share it. That would mean changing the class declaration and deciding when the table goes stale, which is a poor trade for filling 256 entries. Free functions in the unnamed namespace keep the class interface untouched.

Two smaller duplications belong to the same concern. Pure blue is spelt out once as a component test in `samplePreview` and again as a literal when the mask is drawn, although both mean the same colour. A `kBlue` constant serves both, and `Rgb` already has an equality operator, so the sampling test becomes a plain comparison. The blank preview is likewise written out in `close` and at the top of `redrawPreview`, and `clearPreview` gives it a single definition.

The cost is one temporary vector of colours the size of the fitted frame for each successful redraw. `redrawPreview` already builds a `Bitmap` and an `Artwork` each time, so this is in proportion, and it lets painting work the same way in both cases. I could avoid the vector by passing the table and the artwork into the painting function, but then the failed case would need its own branch inside the loop again.

Callers go through the same public functions with the same results, so existing checks on the model should hold as they are. The cases worth pinning down are those where the table replaces an implicit outcome: a brush and a fill of the same picture showing green and red swapped, a masked blue pixel, greys at 127 and 128, fewer fixed colours than the range holds, and a picture with too many fixed colours showing its own colours. Each can be checked by comparing `preview()` with the expected pixels at the position given by `previewFit()`.

@@ -3,6 +3,7 @@
 #include "pictomat/window_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0};
+// Pure blue marks the mask, both in the bitmap and in the preview.
+const Rgb kBlue{0, 0, 255};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +56,70 @@
     // offsets past the range's share clamp to 0.
     const int v = 255 - offset * sections * 255 / kRangeSize;
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The colour the preview shows for each palette index.
+using IndexColours = std::array<Rgb, 256>;
+
+// Settles the shown colours for one redraw: index 0 is black, the primary range shades green or
+// shows the fixed colours, and the secondary range shades red. Every other index, the
+// transparent one included, is white.
+IndexColours indexColours(const Settings& settings, const Artwork& art) {
+    IndexColours colours;
+    colours.fill(kWhite);
+    colours[0] = kBlack;
+    // For a brush, indices 21..110 shade green and 111..200 red; for a fill the two ranges swap.
+    const bool brush = settings.kind == AssetKind::Brush;
+    const size_t primaryFirst = brush ? kBrushFirst : kFillFirst;
+    const size_t secondaryFirst = brush ? kFillFirst : kBrushFirst;
+    for (int o = 0; o < kRangeSize; ++o) {
+        colours[primaryFirst + size_t(o)] = Rgb{0, shadeLevel(o, settings.sections1), 0};
+        colours[secondaryFirst + size_t(o)] = Rgb{shadeLevel(o, settings.sections2), 0, 0};
+    }
+    // With fixed colours on, offset o shows fixedColours[o], ordered by classify() by decreasing
+    // luminance; offsets without a fixed colour keep the green shade.
+    if (settings.fixedColours) {
+        const size_t count = std::min(art.fixedColours.size(), size_t(kRangeSize));
+        for (size_t o = 0; o < count; ++o) colours[primaryFirst + o] = art.fixedColours[o];
+    }
+    return colours;
+}
+
+// The shown colour of every pixel of a classified picture. The mask goes before the index.
+std::vector<Rgb> artworkColours(const Settings& settings, const Artwork& art) {
+    const IndexColours colours = indexColours(settings, art);
+    std::vector<Rgb> out;
+    out.reserve(art.colour.size());
+    for (size_t i = 0; i < art.colour.size(); ++i) {
+        const bool masked = !art.mask.empty() && art.mask[i] != 0;
+        out.push_back(masked ? kBlue : colours[art.colour[i]]);
+    }
+    return out;
+}
+
+// White and the light greys, which the preview shows as white.
+bool isLightGrey(const Rgb& p) {
+    return p.r == p.g && p.g == p.b && p.b >= 128;
+}
+
+// Makes the preview all white, at its full size.
+void clearPreview(std::vector<Rgb>& preview) {
+    preview.assign(size_t(kPreviewWidth) * kPreviewHeight, kWhite);
+}
+
+// Draws the fitted frame onto a cleared preview. `sample` holds the frame's own colours and
+// `shown` the colours to draw, both row by row in the size of `fit`. Pixels whose own colour is
+// white or a light grey stay white, fills included.
+void paintFrame(const std::vector<Rgb>& sample, const std::vector<Rgb>& shown,
+                const PreviewFit& fit, std::vector<Rgb>& preview) {
+    const size_t width = size_t(fit.width);
+    for (int y = 0; y < fit.height; ++y) {
+        const size_t from = size_t(y) * width;
+        const size_t to = size_t(fit.y + y) * size_t(kPreviewWidth) + size_t(fit.x);
+        for (size_t x = 0; x < width; ++x) {
+            if (!isLightGrey(sample[from + x])) preview[to + x] = shown[from + x];
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
             const Rgb& p = bitmap.at(sx, sy);
             // Only sampled pixels are tested, so blue lying between sample points of a shrunken
             // frame is not seen.
-            if (p.r == 0 && p.g == 0 && p.b == 255) containsBlue = true;
+            if (p == kBlue) containsBlue = true;
             out[size_t(r) * size_t(fit.width) + size_t(c)] = p;
         }
     }
@@ -241,7 +309,7 @@
     sample_.clear();
     containsBlue_ = false;
     fit_ = PreviewFit{};
-    preview_.assign(size_t(kPreviewWidth) * kPreviewHeight, kWhite);
+    clearPreview(preview_);
 }
 
 bool WindowModel::open(const std::string& path) {
@@ -288,7 +356,7 @@
 }
 
 void WindowModel::redrawPreview() {
-    preview_.assign(size_t(kPreviewWidth) * kPreviewHeight, kWhite);
+    clearPreview(preview_);
     if (!open_ || sample_.empty()) return;
     Bitmap frame;
     frame.width = fit_.width;
@@ -303,44 +371,10 @@
     std::string message;
     // More than 90 fixed colours fails the conversion; the preview then shows the colours as
     // they are, and saving reports it.
-    const bool classified = classify(frame, s, art, message);
-    // For a brush, indices 21..110 shade green and 111..200 red; for a fill the two ranges swap.
-    const uint8_t primaryFirst = kind_ == AssetKind::Brush ? kBrushFirst : kFillFirst;
-    const uint8_t secondaryFirst = kind_ == AssetKind::Brush ? kFillFirst : kBrushFirst;
-    for (int y = 0; y < fit_.height; ++y) {
-        for (int x = 0; x < fit_.width; ++x) {
-            const size_t i = size_t(y) * size_t(fit_.width) + size_t(x);
-            const Rgb& src = sample_[i];
-            Rgb& dst = preview_[size_t(fit_.y + y) * kPreviewWidth + size_t(fit_.x + x)];
-            // White and light greys stay white, fills included.
-            if (src.r == src.g && src.g == src.b && src.b >= 128) continue;
-            if (!classified) {
-                dst = src;
-                continue;
-            }
-            const uint8_t v = art.colour[i];
-            if (!art.mask.empty() && art.mask[i] != 0) {
-                dst = Rgb{0, 0, 255};
-            } else if (v == kTransparent) {
-                dst = kWhite;
-            } else if (v == 0) {
-                dst = Rgb{0, 0, 0};
-            } else if (v >= primaryFirst && v < primaryFirst + kRangeSize) {
-                const int o = v - primaryFirst;
-                // With fixed colours on, offset o shows fixedColours[o], ordered by classify() by
-                // decreasing luminance; offsets without a fixed colour fall back to the green
-                // shade.
-                if (s.fixedColours && o < int(art.fixedColours.size())) {
-                    dst = art.fixedColours[size_t(o)];
-                } else {
-                    dst = Rgb{0, shadeLevel(o, s.sections1), 0};
-                }
-            } else if (v >= secondaryFirst && v < secondaryFirst + kRangeSize) {
-                // Any index outside both ranges and not 0 or 255 keeps the white the preview was
-                // cleared to.
-                dst = Rgb{shadeLevel(v - secondaryFirst, s.sections2), 0, 0};
-            }
-        }
+    if (classify(frame, s, art, message)) {
+        paintFrame(sample_, artworkColours(s, art), fit_, preview_);
+    } else {
+        paintFrame(sample_, sample_, fit_, preview_);
     }
 }
 
